The panel fill cases check the left, top and central panels, but not the right and bottom ones, whose strips start away from the screen origin. A misplaced strip or a fill that misses its room there could go unnoticed. Please cover the fill of right and bottom panels, and check how the two divide their shared corner in either order, including the room left afterwards.

The `cases` table has three entries: "left", "top" and "central". All three painted rectangles start at (0, 0), so the fill's minimum corner is always the screen origin. Right and bottom panels differ in exactly that respect, because their position has to be worked out from the far edge of the screen minus the panel's size. A mistake in that subtraction would pass every row of the table.

For the fill I extend the table, since the loop already measures the painted bounds and compares all four edges with a tolerance of 0.51. On the 800 by 600 screen, a right panel with an exact width of 120 should paint from x 680 to 800 over the full height, and a bottom panel with an exact height of 30 should paint from y 570 to 600 over the full width. Today neither name is in the table, so neither fill is measured. Each new row also needs its own `if` in the callback. Without one, no panel would be shown, the bounds would stay at `Rect::nothing()`, and the case would fail. The contents stay the same 10 by 10 `corner`, so a fill that shrank to them would still be far off.

The division of the corner needs a separate test, because the table shows one panel per frame. A panel takes its strip from the room that earlier panels left, so the first of the two to be shown should own the corner. With a right panel 150 wide and a bottom panel 40 high, showing the right one first gives it r(650, 0, 150, 600) and leaves the bottom one r(0, 560, 650, 40). In the other order the bottom panel gets r(0, 560, 800, 40) and the right one stops at y 560, which makes it r(650, 0, 150, 560). I loop over both orders, because a single order would also pass if one side always had priority.

The remaining room is r(0, 0, 650, 560) in both orders. I check it through `available_panel_rect`, read after both panels and before the central one, and through the central panel's `max_rect()`. Giving the central panel `Frame::none()` keeps margins out of that second number. Comparing both with the same literal, instead of only with each other, means that they cannot agree on a wrong value. Each order gets its own `Frames`, so no remembered state carries over from the first order to the second.

I keep to exact sizes. A default size probably interacts with remembered sizes and further passes, which is a different question from where the strips lie. The expected rectangles are whole numbers that floats represent exactly, so `EXPECT_EQ` is suitable for the layout checks, while the painted bounds keep their existing tolerance. Streaming `right_first` into each check shows which order failed. Only tests change, so the toolkit itself behaves as before.

@@ -148,6 +148,31 @@
     EXPECT_EQ(frame_content, r(128, 29, 50, 20));
 }
 
+TEST(Containers, TheFirstOfRightAndBottomPanelsOwnsTheirCorner) {
+    // Both strips lie against the far edges: the right one starts at 800 - 150 = 650 and the
+    // bottom one at 600 - 40 = 560. Whichever is shown first runs through the corner they share,
+    // and the other one ends where it begins.
+    for (const bool right_first : {true, false}) {
+        Frames f;
+        Rect right_rect, bottom_rect, room_left, central_room;
+        f.frame([&](const Context& ctx) {
+            const auto show_right = [&] {
+                right_rect = Panel::right(Id::from_text("right")).exact_width(150).show(ctx, [](Ui&) {}).response.rect;
+            };
+            if (right_first) show_right();
+            bottom_rect = Panel::bottom(Id::from_text("bottom")).exact_height(40).show(ctx, [](Ui&) {}).response.rect;
+            if (!right_first) show_right();
+            room_left = available_panel_rect(ctx);
+            CentralPanel{}.frame(Frame::none()).show(ctx, [&](Ui& ui) { central_room = ui.max_rect(); });
+        });
+        EXPECT_EQ(right_rect, right_first ? r(650, 0, 150, 600) : r(650, 0, 150, 560)) << right_first;
+        EXPECT_EQ(bottom_rect, right_first ? r(0, 560, 650, 40) : r(0, 560, 800, 40)) << right_first;
+        // What remains does not depend on the order.
+        EXPECT_EQ(room_left, r(0, 0, 650, 560)) << right_first;
+        EXPECT_EQ(central_room, r(0, 0, 650, 560)) << right_first;
+    }
+}
+
 TEST(Widgets, TooltipWaitsForTheDelayAndLabelsSeparatorsSpinnersAllocate) {
     Frames f;
     Response button;
@@ -192,6 +217,8 @@
     const Case cases[] = {
         {"left", r(0, 0, 120, 600)},
         {"top", r(0, 0, 800, 30)},
+        {"right", r(680, 0, 120, 600)},
+        {"bottom", r(0, 570, 800, 30)},
         {"central", r(0, 0, 800, 600)},
     };
     for (const Case& c : cases) {
@@ -202,6 +229,8 @@
             const auto corner = [](Ui& ui) { ui.allocate_space({10, 10}); };
             if (std::string_view(c.name) == "left") Panel::left(Id::from_text("p")).exact_width(120).frame(fill).show(ctx, corner);
             if (std::string_view(c.name) == "top") Panel::top(Id::from_text("p")).exact_height(30).frame(fill).show(ctx, corner);
+            if (std::string_view(c.name) == "right") Panel::right(Id::from_text("p")).exact_width(120).frame(fill).show(ctx, corner);
+            if (std::string_view(c.name) == "bottom") Panel::bottom(Id::from_text("p")).exact_height(30).frame(fill).show(ctx, corner);
             if (std::string_view(c.name) == "central") CentralPanel{}.frame(fill).show(ctx, corner);
         });
         Rect bounds = Rect::nothing();
